The import window tests pass without proving what their comments say. The run window test claims that just the chosen file is read, yet that file is the sole one in its directory. The wizard test clicks from forum to mail but not back, and it names the Files page as the last page although one more Next click follows. Make these tests fail if an unchosen file is imported, if the forum/mail exclusion works one way, or if Start is enabled a page early. Also cover a run over two chosen files, and correct the wrong comment.

The two tests in this file describe more than they check. In the run window test, the comment says that with kSelFiles only a.txt is read, so the run posts exactly 2 messages. The directory "in" holds nothing except a.txt, however, so a run that ignored the chosen names and took whatever the directory offers would also post 2. The expected number is right, but it cannot tell the correct behaviour from the wrong one.

The cure is to put a b.txt beside a.txt and leave it unchosen. The scripted reader gives two messages for every file it is started on. If the selection were ignored, the present setup would still report 2 from newMessages() and pass, while the new setup would report 4 and fail the check for 2. With the selection respected, both setups report 2. I prefer this to inspecting the statuses that the reader was called with, because those depend on how the run drives a reader, whereas the number of posted messages is what the user sees.

One chosen file also says nothing about the run moving on to the next one. I therefore set st.files to both names and run a second window in the same test. The reader object is still alive there, and it numbers its messages on across files and runs, so none of the second run's messages repeats a number from the first. Two files with two messages each give 4 new messages and 0 skipped duplicates. If the run stopped after a.txt, newMessages() would be 2 and the check would fail.

I considered a separate test for the two-file run. It would repeat the whole setup of session, archive and directories for a difference of one assignment. Continuing in the same test is shorter, and it also shows that a second run can start once the first has closed. The first window stays in scope until the test ends, which does no harm because its run is no longer running.

The run also registers itself with the runtime under kImportRunName until it closes, and a later start relies on that registration to decide whether a run is already open. The present test never looks at it. I check that the name is registered before exec() and gone afterwards, for both windows. Before exec() no event loop has delivered a timer tick, so running() must still be true at that point, and this makes the later check that it is false a real change of state.

How the run ended is pinned by the closing text and the count alone, since exec() and running() show just that it closed. I add result() equal to 1, which means that the run reached its last step, and aborted() equal to false. For the first run I also expect filesWithoutMessages() to be empty, since the one file it reads gives two messages. These checks separate a completed run from one that merely closed its window.

In the wizard test, the comment calls the boxes one choice, but the test clicks only kind 2 and sees kind 1 go off. The logic has separate setters for mail and forum, so the reverse direction could break alone. Suppose that clicking forum no longer cleared mail. The present checks would all pass, because forum is never clicked. With the new checks, kindBox(1) and kindBox(2) would both be checked after the forum click, and the expectation that kind 2 is off would fail.

I also compare settings().mail and settings().forum with the boxes after each of the first two clicks. The settings are what an import starts from, so a box that looks right over a wrong answer would be the worse fault. After the forum click the test clicks mail again, so that the remaining pages are walked with the same choice as today.

The comment near the end of the wizard test is simply wrong. It calls Files the last page, yet the check just above has already placed the wizard on kFiles, and another Next click comes before the comment. The page reached is kOptions, the constant that follows kFiles, and the wizard allows a start only there. I correct the comment and check the index kOptions - 1. On the Files page I check that Start is still disabled and Next still enabled, so a Start button that turns on one page early is caught.

The first two Next clicks have a similar gap, since only the page after the second click is checked. I add the check for kFileType - 1 after the first click and move the explanation of the offset above both clicks. I leave the Back button alone, because whether its object name follows the pattern of "next" and "start" would still have to be checked. The existing expectations all stay, and the change concerns test code only.

@@ -22,7 +22,8 @@
 namespace {
 
 // The wizard opens on its first page with Start disabled and WinCIM chosen; the test then picks
-// one format, walks its pages and checks that the message kinds exclude one another.
+// one format, walks its pages and checks that forum and mail exclude one another whichever is
+// clicked, and that Start waits for the last page.
 TEST(ImportWizardDialog, PagesAndExclusiveKindsFollowTheFormat) {
   test::ensureQtApplication();
   test::TempDir dir;
@@ -46,10 +47,11 @@
   // settings then read back format 19 for this entry.
   wizard.formats()->setCurrentIndex(wizard.formats()->findText(QStringLiteral("TAPCIS 6.x")));
   EXPECT_EQ(wizard.settings().format, 19);
+  // The stack counts pages from 0 and the wizard's page constants are one higher, so each page is
+  // found at the index of its constant minus 1.
   wizard.button("next")->click();
+  EXPECT_EQ(pages->currentIndex(), ImportWizard::kFileType - 1);
   wizard.button("next")->click();
-  // The stack counts pages from 0 and the wizard's page constants are one higher, so two Next
-  // clicks land on index kMsgTypes - 1.
   EXPECT_EQ(pages->currentIndex(), ImportWizard::kMsgTypes - 1);
   // Kind 1 starts checked; clicking kind 2 unchecks it, so the boxes act as one choice, and kind 3
   // is disabled for this format.
@@ -57,11 +59,25 @@
   wizard.kindBox(2)->click();  // mail
   EXPECT_TRUE(wizard.kindBox(2)->isChecked());
   EXPECT_FALSE(wizard.kindBox(1)->isChecked());
+  EXPECT_TRUE(wizard.settings().mail);
+  EXPECT_FALSE(wizard.settings().forum);
+  // The exclusion works the other way round too, and the answers follow the boxes.
+  wizard.kindBox(1)->click();  // forum
+  EXPECT_TRUE(wizard.kindBox(1)->isChecked());
+  EXPECT_FALSE(wizard.kindBox(2)->isChecked());
+  EXPECT_TRUE(wizard.settings().forum);
+  EXPECT_FALSE(wizard.settings().mail);
+  wizard.kindBox(2)->click();  // mail again for the pages that follow
+  EXPECT_TRUE(wizard.kindBox(2)->isChecked());
   EXPECT_FALSE(wizard.kindBox(3)->isEnabled());
   wizard.button("next")->click();  // the method page is skipped for this format
   EXPECT_EQ(pages->currentIndex(), ImportWizard::kFiles - 1);
+  // One page is left after Files, so Start is still off here.
+  EXPECT_FALSE(wizard.button("start")->isEnabled());
+  EXPECT_TRUE(wizard.button("next")->isEnabled());
   wizard.button("next")->click();
-  // The Files page is the last one here: Start turns on and Next turns off.
+  // The Options page is the last one: Start turns on and Next turns off.
+  EXPECT_EQ(pages->currentIndex(), ImportWizard::kOptions - 1);
   EXPECT_TRUE(wizard.button("start")->isEnabled());
   EXPECT_FALSE(wizard.button("next")->isEnabled());
 }
@@ -77,9 +93,10 @@
   std::filesystem::create_directories(s.tempDir);
   std::filesystem::create_directories(dir.path() / "in");
   test::writeFile(dir / "in/a.txt", "x");
+  test::writeFile(dir / "in/b.txt", "x");
 
-  // The reader yields two messages for one forum per file; with kSelFiles only a.txt is read, so
-  // the run posts exactly 2.
+  // The reader yields two messages for one forum per file. b.txt lies in the same directory but is
+  // not chosen: with kSelFiles only a.txt is read, so the first run posts exactly 2.
   test::ScriptedFormat reader(28, {"CIS:AVSIG", "CIS:AVSIG"});
   ImportSettings st;
   st.format = 28;
@@ -93,11 +110,33 @@
   // checks below.
   ImportRunWindow window(std::move(run));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Unix News Import Processing"));
+  // No tick has come yet: the run is open under its name and still has its work to do.
+  EXPECT_TRUE(r->running());
+  EXPECT_TRUE(runtime.windowOpen(kImportRunName));
   // exec returns Accepted only after the window has ticked the run to its end and closed itself.
   EXPECT_EQ(window.exec(), QDialog::Accepted);
   EXPECT_FALSE(r->running());
+  EXPECT_FALSE(runtime.windowOpen(kImportRunName));
   EXPECT_EQ(r->newMessages(), 2u);
+  EXPECT_TRUE(r->filesWithoutMessages().empty());
+  EXPECT_EQ(r->result(), 1);
+  EXPECT_FALSE(r->aborted());
   EXPECT_EQ(r->closingText(), "The import process has finished!");
+
+  // With both files chosen a second run reads one after the other. The reader numbers its messages
+  // on from the first run, so all four are new to the archive.
+  st.files = {"a.txt", "b.txt"};
+  auto secondRun = std::make_unique<ImportRun>(s, nullptr, st);
+  ImportRun* r2 = secondRun.get();
+  ImportRunWindow secondWindow(std::move(secondRun));
+  EXPECT_TRUE(runtime.windowOpen(kImportRunName));
+  EXPECT_EQ(secondWindow.exec(), QDialog::Accepted);
+  EXPECT_FALSE(r2->running());
+  EXPECT_FALSE(runtime.windowOpen(kImportRunName));
+  EXPECT_EQ(r2->newMessages(), 4u);
+  EXPECT_EQ(r2->duplicatesSkipped(), 0u);
+  EXPECT_EQ(r2->result(), 1);
+  EXPECT_FALSE(r2->aborted());
 }
 
 }  // namespace
